On Windows, folder listings report placeholders of a cloud-synced drive and deduplicated files as links, so a walk of a source tree can skip real sources. List these as the ordinary files or folders they are, while symbolic links and junctions stay links.

PlatformListFolder sets isLink for any entry whose attributes include FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that some file system filter handles the entry. Symbolic links and junctions carry it, but so do a cloud drive's placeholders and files whose content was deduplicated, and those lead nowhere else. FolderEntry describes isLink as a link or junction to elsewhere, which a walk of folders skips, so in such a tree the walk misses genuine sources.

The information needed is already in the listing: when the attribute is set, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, so no entry has to be opened. The system's name-surrogate bit in the tag would be a more general test, but it is too generous here. Tag 0 lacks the bit, and so do tags for things like Unix sockets, which must not start to look like plain files. I prefer to name the tags that are known to keep their content in place and to leave every other tag a link. Wine matters to this code and may give no tag for a link, so 0 has to stay on the link side.

Take a placeholder file with attributes 0x420 and tag 0x9000601A. Today isLink is true. With the new check, clearing the variant bits 0xF000 gives 0x9000001A, the cloud tag, so isLink is false. A symbolic link with tag 0xA000000C matches neither tag and keeps isLink true, as does a junction with 0xA0000003. The cloud tag has sixteen variants, hence the mask. I write the values as numbers because older Windows headers probably lack the cloud names.

Placeholder folders also stop being links, so a walk can enter them, and reading an online-only file may make the system download it. The page index lists its output folder through the same function, so how it uses isLink in a synced folder still has to be checked. A test should pin down that a junction is still reported as a link and an ordinary file is not; real placeholders need a sync provider, so they are better checked by hand.

@@ -161,6 +161,21 @@
     return name;
 }
 
+namespace {
+
+// Whether a reparse point of this tag is a file or folder that stands where
+// it is listed: a cloud drive's placeholder or a deduplicated file. Any other
+// tag, and the 0 of a system that tells none, is taken for a link.
+bool StandsInPlace(DWORD reparseTag)
+{
+    const DWORD kCloudTag = 0x9000001A;       // IO_REPARSE_TAG_CLOUD
+    const DWORD kCloudVariants = 0x0000F000;  // the bits in which its 16 variants differ
+    const DWORD kDedupTag = 0x80000013;       // IO_REPARSE_TAG_DEDUP
+    return (reparseTag & ~kCloudVariants) == kCloudTag || reparseTag == kDedupTag;
+}
+
+}  // namespace
+
 bool PlatformListFolder(const char* folder, std::vector<FolderEntry>* entries)
 {
     // The wide listing tells which names the code page cannot spell; the
@@ -180,7 +195,9 @@
             FolderEntry entry = {};
             entry.name = AnsiName(found.cFileName, &entry.misspelt);
             entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // The listing gives a reparse point's tag in dwReserved0.
+            entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           !StandsInPlace(found.dwReserved0);
             entry.isSpecial = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
             entries->push_back(std::move(entry));
         } while (FindNextFileW(search, &found));
